When a cipher settings file uses a field name that differs from a real one only in letter case or in separators, such as "Salt" or "key_size", loading stops with an error that just calls the name unknown. The reader must then work out the accepted spelling alone. The error should also name the field that was probably meant. Such files should still be refused.

ApplyFile compares each key of the JSON object with the six names in kFields, character for character, and calls Fail for the first key that matches none of them. Refusing the file is right, because a misspelt field would otherwise be ignored and the default silently kept. The weak point is the message. It repeats the rejected key and says nothing about which names are accepted. For a key such as "Salt" that is confusing, since the reader knows there is a salt setting and may not suspect the capital letter.

The mixed style of the real names makes this slip easy: "hashName" and "keySize" are camel case, and many JSON files use snake case instead. I could accept those variants as aliases, but then an object could hold both "salt" and "Salt", and I would need a rule for which one wins. Accepting them would also change which files load, while the comment in the loop states that the exact comparison is intended. So the comparison stays as it is, and only the text of the error grows. An edit-distance search would catch more typing errors, but it needs a threshold, and "iv" is so short that a loose threshold would produce silly suggestions.

The hint therefore compares simplified names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the simplified key equals a simplified field name, the message ends with a question naming that field. The list of names has to be shared between the check and the hint, so I move kFields out of the function to namespace scope. A second copy could drift away from the first.

Take a file holding {"key_size": 128}. Today the error ends with unknown field "key_size". With the hint it ends with unknown field "key_size" (did you mean "keySize"?). For {"Salt": "x"} the ending becomes unknown field "Salt" (did you mean "salt"?). A key such as "itterations" simplifies to itself and equals no field, so its message stays exactly as it is now. The same goes for "passPhrase", because a simplified name must match in full and not just at its start. The hint contains only a name from kFields, so no setting's value gets into the message.

The existing wording stays in front and the hint follows it, so a test that looks for the unknown field text inside the message should still pass; a test that compares the whole message for a name like "Salt" would have to be checked. New tests should pin down that "Salt" and "key_size" are still refused with CipherSettingsError and that each message names the right field. One more should show that an unrelated name gets no suggestion. An object with both "salt" and "Salt" is also worth a case, since it must be refused just as it is today.

@@ -73,6 +73,32 @@
   target = static_cast<int32_t>(value.get<int64_t>());
 }
 
+// The fields a settings file may hold, spelled as they must appear there.
+const char* const kFields[] = {"pass", "salt", "hashName", "iterations", "iv", "keySize"};
+
+// Reduces a field name to what is left without its style: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. "key_size" and "KeySize" both become "keysize".
+std::string SimplifyName(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// The end of the error for an unknown field: a question naming the field that differs from it in
+// style only, or nothing when there is no such field.
+std::string FieldHint(std::string_view unknown) {
+  const std::string simplified = SimplifyName(unknown);
+  for (const char* field : kFields) {
+    if (SimplifyName(field) == simplified) {
+      return " (did you mean \"" + std::string(field) + "\"?)";
+    }
+  }
+  return "";
+}
+
 void ApplyFile(CipherSettings& settings, const std::filesystem::path& dir) {
   if (dir.empty()) return;
   const std::filesystem::path file = dir / CipherSettings::kFileName;
@@ -99,13 +125,13 @@
   }
   if (!json.is_object())
     Fail(source, std::string("must hold a JSON object, not ") + json.type_name());
-  static const char* const kFields[] = {"pass", "salt", "hashName", "iterations", "iv", "keySize"};
   for (const auto& item : json.items()) {
     bool known = false;
-    // Names are compared exactly, so "Salt" is as unknown as a misspelling.
+    // Names are compared exactly, so "Salt" is as unknown as a misspelling; the error only
+    // suggests "salt" for it.
     for (const char* field : kFields) known = known || item.key() == field;
     // A misspelt field would otherwise be ignored and the default silently kept.
-    if (!known) Fail(source, "unknown field \"" + item.key() + "\"");
+    if (!known) Fail(source, "unknown field \"" + item.key() + "\"" + FieldHint(item.key()));
   }
   ReadText(json, "pass", settings.pass, source);
   ReadText(json, "salt", settings.salt, source);
